BandPool promises that a Run after StopThreads starts the pool's threads again, but the tests do not cover this. A pool that stayed without threads would still finish its work on the calling thread, so the loss would go unnoticed. Cover repeated stops and restarts.

The opening comment says what these tests cover: each index runs once, several callers work at once, a stalled band does not hold back the rest, and threads are kept between runs. Stopping the threads is not on that list, although the header states that StopThreads joins them and that a later Run starts them again.

Counting the indexes that ran after a stop would prove little. Run also works on the calling thread, so a pool that failed to restart its threads would still run each index once, only without parallelism. ThreadCount is not a sound basis either, because the header does not say what it returns right after a stop. I prefer a check that cannot succeed without a pool thread: two tasks that each wait until both have arrived. The caller can hold only one of them, so the other must run on a pool thread.

With Run(2, 2, ...) and a working restart, both tasks see arrived equal to 2 and met ends at 2. If no pool thread came back, the caller would take the first index, wait out the 30 seconds with arrived at 1, and leave met at 0. It would then take the second index, which raises arrived to 2 and met to 1, so the expectation of 2 fails. The timeout matters because a broken restart should give a failed check rather than a hung test run. With a correct pool the wait should normally be short.

Three rounds on the same pool are enough. Round 0 shows that the tasks meet before any stop, and rounds 1 and 2 each follow a StopThreads call, so a restart that works only once is caught too. Each call to StopThreads comes after Run has returned, which respects the rule that no Run may be in progress. The failure message should give the round, to separate a first start from a restart. The opening comment also has to mention the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The band pool: every index runs once and its writes reach the caller, several callers at
-// once, a stalled band does not hold back the rest, and the threads are kept between runs.
+// once, a stalled band does not hold back the rest, and the threads are kept between runs
+// and start again after StopThreads.
 #include "picture/BandPool.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,25 @@
     EXPECT_EQ(done, kCount - 1);
 }
 
+TEST(BandPoolTest, ThreadsStartAgainAfterAStop)
+{
+    // Two tasks that wait for each other: the caller can hold only one of them, so they meet
+    // only if a pool thread takes the other.
+    BandPool pool;
+    for (int round = 0; round < 3; ++round) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0, met = 0;
+        pool.Run(2, 2, [&](int) {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; }))
+                ++met;
+        });
+        EXPECT_EQ(met, 2) << "round " << round;
+        pool.StopThreads();
+    }
+}
+
 } // namespace
